The JSON line of a sleep measurement gives the time asleep and each sleep, but no overall drain. Scripts must add up the sleeps themselves. It should also carry the total consumption, the mean power or current with its bounds, and the mean percent per hour, with null for unknown figures.

Today veillesJson calls totaliserVeilles and keeps only its duree, written as veille_s. The returned TotalVeilles also holds consomme, puissance with puissanceMin and puissanceMax, and pourcentParHeure, and all of these are dropped. The command that calls veillesJson also prints ligneTotalVeilles from the same sleeps, so the text reader gets a total that the JSON reader has to rebuild. Rebuilding the mean rate is easy to get wrong, because each sleep has to be weighted by its duration.

I put the figures in a nested object under "total", built by a small local function from the TotalVeilles, and I call totaliserVeilles once for both veille_s and that object. Recomputing the sums from liste would risk disagreeing with the text report. Nested keys can reuse the names that veillesEnJson gives each sleep, such as energie_wh and puissance_w, without being confused with the run's own fields. debitJson already chooses between power and current names. The duration stays in veille_s alone, since repeating it inside the object would add nothing.

Take a total of 14400 s with consomme 2.5, puissance 0.625, bounds 0.5 and 0.75, and pourcentParHeure 1.25, in energy. The present line shows only "veille_s": 14400.0 from that total. The new one adds an object with energie_wh 2.5, puissance_w 0.625, puissance_min_w 0.5, puissance_max_w 0.75 and pourcentage_par_heure 1.25. With enEnergie false, the keys become charge_ah, courant_a, courant_min_a and courant_max_a.

Missing figures need care. When chiffre is false, the sum of consomme is incomplete, so the consumption must be null rather than a plausible number. When puissance is empty, the three rate keys stay present but null, as veillesEnJson does for a sleep without a figured consumption. An empty list should probably give a consumption of 0 with null means, which is worth checking against totaliserVeilles. A test should pin down the figured case in both units, a percent-only sleep and the empty list, and check that veille_s and veilles keep their values.

@@ -148,6 +148,25 @@
     return texte;
 }
 
+namespace {
+
+// The sleeps together, with the keys of each one in veillesEnJson; a figure the total does not
+// have is null.
+nlohmann::json totalEnJson(const TotalVeilles& total, bool enEnergie)
+{
+    nlohmann::json objet = debitJson(enEnergie, total.puissance.value_or(0.0), total.puissanceMin.value_or(0.0),
+                                     total.puissanceMax.value_or(0.0));
+    if (!total.puissance) {
+        std::fill(objet.begin(), objet.end(), nullptr);
+    }
+    objet[enEnergie ? "energie_wh" : "charge_ah"] =
+        total.chiffre ? nlohmann::json(total.consomme) : nlohmann::json(nullptr);
+    objet["pourcentage_par_heure"] = enJson(total.pourcentParHeure);
+    return objet;
+}
+
+}  // namespace
+
 std::string veillesJson(const std::vector<VeilleMesuree>& veilles, bool enEnergie, double duree, Statut statut)
 {
     std::vector<Veille> liste;
@@ -157,9 +176,11 @@
                    [](const VeilleMesuree& m) { return m.veille; });
     // duree_s is the whole measurement's length, veille_s only the time asleep, summed over all
     // sleeps.
+    const TotalVeilles total = totaliserVeilles(veilles);
     const nlohmann::json objet{{"statut", enEntier(statut)},
                                {"duree_s", duree},
-                               {"veille_s", totaliserVeilles(veilles).duree},
+                               {"veille_s", total.duree},
+                               {"total", totalEnJson(total, enEnergie)},
                                {"veilles", veillesEnJson(liste, enEnergie)}};
     return ligneJson(objet);
 }
